Several steps in the RSA key code are written out more than once. Key generation spells out the same prime search twice and compares the two primes twice. The self-test carries its verdict in a variable through the loop and past the exception handler. The source-text export lists its components as a run of near-identical calls, and loading from a file has its own variant of the buffer wipe. A correction to one copy can easily miss the other. State each of these steps once and make the control flow direct. Results, exported text and accepted arguments must stay as they are.

The clearest repetition is in Generate. It contains two do-while loops that differ only in the variables they fill: one works on Fprime1 and P1, the other on Fprime2 and Q1. Each loop calls gen_prime with keysize / 2 bits, subtracts one, takes the gcd with FpublicExponent, and repeats while that gcd is not 1.

The risk lies in maintenance, not in today's results. The comment explaining why a prime may be rejected stands above the first loop only, although it covers both. If someone changes the bit count or the rejection test in one loop and overlooks the other, the two primes follow different rules, and nothing in the function would point that out.

I therefore want a file-local draw_prime that takes the prime, the variable for the prime less one, the public exponent, the bit count and msb_min. Generate then calls it twice, and the explanation sits on the function that performs the test. A lambda inside Generate would also remove the repetition, but this step needs nothing from the key object except references, so a free function states its inputs more plainly. It also means no class declaration has to change.

The loops share a temporary G for the gcd. In draw_prime this becomes a local named divisor, created anew for each prime. That costs at most a small extra allocation per prime, which is probably negligible beside a prime search. An EBnError raised inside draw_prime still propagates to Generate, whose try block encloses both calls, so failure is handled where it is now.

Generate also calls Fprime1.cmp_bn(Fprime2) twice in a row, first to test for equality and then for less-than. Neither number changes between the two tests, so one stored result serves both. Take small primes 5 and 11, drawn in that order. At present the first comparison is non-zero, the second is negative, and the swaps leave Fprime1 at 11, Fprime2 at 5, P1 at 10 and Q1 at 4. With the stored result, order is negative, the same branch runs and the same four values come out. If both draws give 11, order is 0 and the loop starts over, as it does now.

In check, the difficulty is the path of the verdict. The variable passed starts as false, is assigned in each round, decides whether to break, and is finally returned after the catch block. The reader has to work out that its initial value matters only when nb_test is zero or negative, and a two-line comment exists solely to explain that.

I prefer to say it directly: nb_test <= 0 joins the early refusals, a failed round returns false on the spot, and completing the loop returns true. The round's condition becomes its exact negation. The present success test is that c differs from m and back equals m, so the failure test is that c equals m or back differs from m.

The example in the comment there has n = 55, d = 27, e = 3 and m = 2, which gives c = 18 and back = 2. At present passed becomes true and the loop goes on; in the new form neither half of the failure condition holds, so the loop goes on as well. With nb_test = 0, the present function skips the loop and returns the initial false, while the new one returns false before it creates any numbers. An arithmetic exception still gives false in both forms.

ExtractKeysForBinStorage repeats itself in another way. A lambda named declare does the work, and eight calls feed it one component and suffix at a time. The useful information is the pairing of component and suffix and the split into a public and a private group. I want to express those as two small arrays of number and suffix, with a file-local append_declarations that walks an array. The body then consists of the public group, the separator and the private group. I considered a single array with a marker where the private part begins, but the separator depends on FprivateExponent being present, and two arrays keep that condition as the plain if it is today.

The exported text must not move by a single byte, because it serves as source for a key table. The suffixes, their order, the CR LF after each declaration and the skipping of absent numbers all stay. For a public key with modulus 55, exponent 3 and the prefix svc, the present code writes the declaration of svc_modulus, CR LF, the declaration of svc_publicExponent and CR LF, with no separator. The two arrays give the same text, since the private one is not walked at all. The arrays hold references, so listing a component does not copy it. The byte buffer is still wiped after each number; it is merely local to one group now instead of being shared by both.

LoadFromFile calls explicit_bzero on its string directly, inside an emptiness test, while the helper wipe already does exactly this for a byte vector. I want one function that takes an address and a size and holds the emptiness test, with short overloads for the vector and the string on top of it. A function template over any container would be shorter still, but if wipe is also overloaded for a class hierarchy, a template could be preferred over a conversion to the base class. Explicit overloads avoid that question.

With the string overload in place, the surrounding if in LoadFromFile has no remaining purpose. For an empty file the stream is moved to its start and asked to write zero bytes, which by the stream's documented behaviour changes nothing. For a non-empty file the order is unchanged: the string is zeroed, the zeros are written over the stream's copy, and only then does Clear run. That order matters, and the comment explaining it stays.

I leave the class interface alone. Callers load keys, sign, verify, generate and export through the same functions with the same arguments. Programs that call Generate(1024, 2) still ask for two 512-bit primes with the same msb_min, and a false result still means that the arithmetic failed.

Existing tests of generation and export probably cover most of this already. What a test should pin down is check with 0 and with a negative count on a valid key, both false, and check with a few rounds on a generated key, which should be true. For the export, one should compare the complete text of a public-only key and of a full key, including the suffix order and the position of the separator. Loading an empty file should still return false; I expect that from the key text parser, and it is worth asserting since that path no longer has its own branch.

@@ -26,10 +26,14 @@
 constexpr std::string_view kVerifyHash = "sha1";
 
 // explicit_bzero is used because a plain memset on storage about to be freed may be optimized
-// away. The vector keeps its size.
-void wipe(std::vector<uint8_t>& bytes) {
-  if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
-}
+// away.
+void wipe(void* data, size_t size) {
+  if (size != 0) ::explicit_bzero(data, size);
+}
+
+// The vector and the string keep their size.
+void wipe(std::vector<uint8_t>& bytes) { wipe(bytes.data(), bytes.size()); }
+void wipe(std::string& text) { wipe(text.data(), text.size()); }
 
 // Compares every byte whatever the first difference is.
 bool equal_constant_time(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -45,6 +49,39 @@
   wipe(value.FData);
   if (auto* sequence = dynamic_cast<TASN1Sequence*>(&value)) {
     for (const auto& child : sequence->FValues) wipe(*child);
+  }
+}
+
+// Draws a random prime of `bits` bits into `prime` and puts the prime less one into `minus_one`.
+// The public exponent has an inverse modulo (p-1)(q-1) only if it shares no factor with either p-1
+// or q-1, so a prime failing this is drawn again.
+void draw_prime(BigInt& prime, BigInt& minus_one, const BigInt& public_exponent, int bits, uint64_t msb_min) {
+  BigInt divisor;
+  do {
+    prime.gen_prime(bits, false, msb_min, false);
+    minus_one.sub_int(prime, 1);
+    divisor.gcd(minus_one, public_exponent);
+  } while (divisor.cmp_int(1) != 0);
+}
+
+// A key component and the ending of its name in the exported source text.
+struct TNamedNumber {
+  const BigInt& value;
+  std::string_view suffix;
+};
+
+// Appends one array declaration per number. Absent numbers are skipped without a trace. The buffer
+// is wiped after each number, but the text itself still carries the values.
+void append_declarations(std::string& text, std::string_view prefix, std::span<const TNamedNumber> numbers) {
+  std::vector<uint8_t> bytes;
+  for (const TNamedNumber& number : numbers) {
+    if (number.value.IsEmpty()) continue;
+    number.value.write(bytes, true);
+    std::string name(prefix);
+    name += number.suffix;
+    text += bytes_to_array_source(bytes.data(), bytes.size(), name);
+    text += "\r\n";
+    wipe(bytes);
   }
 }
 
@@ -137,13 +174,11 @@
   stream.Read(text.data(), static_cast<int64_t>(text.size()));
   const bool ok = Load(text);
   // The key text is overwritten in both places it was held.
-  if (!text.empty()) {
-    ::explicit_bzero(text.data(), text.size());
-    // `text` is all zeros by now, so writing it back from the start covers the stream's copy. This
-    // has to come before Clear, which gives up that storage.
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    stream.Write(text.data(), static_cast<int64_t>(text.size()));
-  }
+  wipe(text);
+  // `text` is all zeros by now, so writing it back from the start covers the stream's copy. This
+  // has to come before Clear, which gives up that storage.
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  stream.Write(text.data(), static_cast<int64_t>(text.size()));
   stream.Clear();
   return ok;
 }
@@ -208,24 +243,15 @@
   clear();
   try {
     FpublicExponent.lset(int64_t{65537});
-    BigInt P1, Q1, H, G;
+    BigInt P1, Q1, H;
     for (;;) {
-      // The public exponent has an inverse modulo (p-1)(q-1) only if it shares no factor with
-      // either p-1 or q-1, so a prime failing this is drawn again.
-      do {
-        Fprime1.gen_prime(keysize / 2, false, msb_min, false);
-        P1.sub_int(Fprime1, 1);
-        G.gcd(P1, FpublicExponent);
-      } while (G.cmp_int(1) != 0);
-      do {
-        Fprime2.gen_prime(keysize / 2, false, msb_min, false);
-        Q1.sub_int(Fprime2, 1);
-        G.gcd(Q1, FpublicExponent);
-      } while (G.cmp_int(1) != 0);
-      if (Fprime1.cmp_bn(Fprime2) == 0) continue;
+      draw_prime(Fprime1, P1, FpublicExponent, keysize / 2, msb_min);
+      draw_prime(Fprime2, Q1, FpublicExponent, keysize / 2, msb_min);
+      const int order = Fprime1.cmp_bn(Fprime2);
+      if (order == 0) continue;
       // Keeps the first prime the larger. P1 and Q1 move along with their primes, otherwise the
       // two CRT exponents below would be reduced by the wrong values.
-      if (Fprime1.cmp_bn(Fprime2) < 0) {
+      if (order < 0) {
         Fprime1.swap(Fprime2);
         P1.swap(Q1);
       }
@@ -248,10 +274,8 @@
 }
 
 bool TRSAKey::check(int nb_test) const {
-  if (!have_private_key() || !have_public_key()) return false;
-  // Stays false if `nb_test` is zero or negative, so a check without rounds does not count as
-  // passed.
-  bool passed = false;
+  // A check without rounds does not count as passed.
+  if (nb_test <= 0 || !have_private_key() || !have_public_key()) return false;
   try {
     BigInt m, c, back;
     for (int i = 0; i < nb_test; ++i) {
@@ -260,41 +284,34 @@
       back.exp_mod(c, FpublicExponent, Fmodulus);
       // c must differ from m, since exponents that change nothing would also survive the round
       // trip. With n = 55, d = 27, e = 3 and m = 2, c is 18 and back is 2.
-      passed = c.cmp_bn(m) != 0 && back.cmp_bn(m) == 0;
-      if (!passed) break;
+      if (c.cmp_bn(m) == 0 || back.cmp_bn(m) != 0) return false;
     }
+    return true;
   } catch (const EBnError&) {
     return false;
   }
-  return passed;
 }
 
 std::string TRSAKey::ExtractKeysForBinStorage(std::string_view kn_prefix) const {
   if (Fmodulus.IsEmpty()) return {};
+  const TNamedNumber public_numbers[] = {
+      {Fmodulus, "_modulus"},
+      {FpublicExponent, "_publicExponent"},
+  };
+  const TNamedNumber private_numbers[] = {
+      {FprivateExponent, "_private"},
+      {Fprime1, "_prime1"},
+      {Fprime2, "_prime2"},
+      {Fexponent1, "_exponent1"},
+      {Fexponent2, "_exponent2"},
+      {Fcoefficient, "_coeff"},
+  };
   std::string text;
-  std::vector<uint8_t> bytes;
-  // Absent components are skipped without a trace. The buffer is shared between calls and wiped
-  // after each, but the returned text itself still carries the private values.
-  const auto declare = [&](const BigInt& value, std::string_view suffix) {
-    if (value.IsEmpty()) return;
-    value.write(bytes, true);
-    std::string name(kn_prefix);
-    name += suffix;
-    text += bytes_to_array_source(bytes.data(), bytes.size(), name);
-    text += "\r\n";
-    wipe(bytes);
-  };
-  declare(Fmodulus, "_modulus");
-  declare(FpublicExponent, "_publicExponent");
+  append_declarations(text, kn_prefix, public_numbers);
   if (!FprivateExponent.IsEmpty()) {
     text += kPrivateSeparator;
     text += "\r\n";
-    declare(FprivateExponent, "_private");
-    declare(Fprime1, "_prime1");
-    declare(Fprime2, "_prime2");
-    declare(Fexponent1, "_exponent1");
-    declare(Fexponent2, "_exponent2");
-    declare(Fcoefficient, "_coeff");
+    append_declarations(text, kn_prefix, private_numbers);
   }
   return text;
 }
